The scene manager tests leave documented behaviour unchecked: lookup by position and by name, the build list, the order of creation hooks in a loaded scene, an asynchronous load that replaces the current scene, unloading one of two copies of a scene, and moving an object into a scene made in code. A regression there would pass unnoticed. Please cover these cases. The destruction log is also fragile: if the asynchronous unload test stops early, a static pointer to a dead local variable remains. No test should leave logging or listeners behind, however it ends.

The asynchronous unload test declares a local vector called `destroyed`, points the static `Marker::destroyLog` at it, and sets the pointer back to null in its last statement. Between the two stands `ASSERT_NE(op, nullptr)`, which returns from the test body when it fails. In that case the reset never runs, and the pointer keeps the address of a vector that no longer exists.

That matters because the scene loaded by the test still holds an object with a `Marker`. When the runtime is dropped, the context unloads its scenes and runs the destruction hooks, so `OnDestroy` would probably push a name into dead memory. A plain failed assertion could then turn into a crash, which hides the message that explains the failure. The current comment says the pointer must not outlive the test, but the code ensures that only on the path that succeeds.

The fixture's listeners have a similar lifetime question. They capture `this` and push into `events`, a member of the derived fixture, while `WorldTest` owns the runtime. Derived members are destroyed before the base destructor drops that runtime. Whether the final teardown notifies unload listeners still has to be checked in the manager, but I prefer not to depend on the answer.

I therefore move the destruction log into the fixture beside `events`, and `SetUp` points `Marker::destroyLog` at it. A `TearDown` override sets the pointer to null and removes both listeners through the ids that `AddSceneLoaded` and `AddSceneUnloaded` return. Googletest calls `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on how the body ends. A guard object inside the one test would fix only that test, and the new cases need the same log.

With the fixture owning the log, the unload test loses its local vector and its manual reset. The name `destroyed` now refers to the fixture member, and the expectation of exactly one entry, `scenes/Level object`, keeps its meaning, because each test gets a new fixture and so starts with an empty vector.

Next come the gaps in coverage. The build index test asks `BuildIndexOf` about names, but it never reads the build list itself or the index that a loaded scene reports. I add the three registered paths in order, and I load `Level` by its bare name. That scene should have build index 1 and the full path `scenes/Level`, which connects the lookup with the scene it produces.

The single load test discards the scene returned by the additive load of `Level`, so it can only count scenes. I keep that handle. `GetSceneAt(0)` should be `boot`, `GetSceneAt(1)` should be `level`, and `GetSceneByName("Level")` should be `level` as well. This is a good place for `LoadedScenes` too, because a kept object already exists here: the list should be `boot`, `level`, then the kept scene. The header promises that the kept scene comes last, and it came into use before either load, so the check tells load order from the documented order.

`LoadScene` documents that `OnCreate` and `OnEnable` run in execution order before it returns, and that is worth its own test. I use a small class template whose parameter is its `ExecutionOrder`. The builder adds components with orders 10, -10 and 0, in that sequence and across two objects. If hooks ran in the order of addition, the record would read 10, -10, 0; the expected record is -10, 0, 10, both for creation and for enabling.

I keep creation and enabling in two separate vectors on purpose. The documentation does not say whether every `OnCreate` runs before the first `OnEnable` or whether the two alternate per component, and a single combined list would fix an answer that nobody promises. The builder also stores how many hooks have run just before it ends. That number must be 0, since components added during a build wait for the build to end.

The asynchronous load has a mode parameter whose default is `Additive`, so a request with `Single` deserves its own case. The new test keeps one object, loads `scenes/Boot`, clears `events`, and then asks for `scenes/Level` with `Single`. Right after the request, `boot` must still be loaded, and both logs must be empty. This catches an implementation that unloads the old scene at the time of the request.

After two frames, the operation is done and `boot` is unloaded. The events read `unloaded Boot`, then `loaded scenes/Level`, the destruction log holds `scenes/Boot object`, and the kept object is alive. I run two frames, as the asynchronous unload test does, because the request comes from outside a frame and its exact completion frame is not the subject here.

`UnloadSceneAsync` has an overload that takes a scene handle, and it differs from the one taking a path only when two copies of the same scene are loaded. The test loads `scenes/Level` twice and unloads the second copy. A lookup by path would probably find the first copy, so choosing the second makes a mix-up of the overloads visible. Afterwards the first copy is still loaded with its one root object, one destruction is logged, and `GetSceneByPath` gives the first copy.

The last case covers `CreateScene` and `MoveObjectToScene`. I make two objects before the new scene exists, so that the result does not depend on whether creating a scene affects the active one. One object moves into the new scene, which goes from 0 root objects to 1. Unloading that scene must destroy the moved object and leave the other alive. This shows that ownership really moves, which comparing `scene()` alone would not prove.

I leave some questions out because the declarations do not settle them, such as which scene becomes active when the active one is unloaded, and whether `CreateScene` notifies load listeners. Expecting an answer there would only record a guess. The new expectations rest on the documented contracts and on what the existing checks already show, and none of the existing expectations is dropped or weakened.

@@ -38,10 +38,26 @@
             engine::SceneManager::AddToBuild(
                 path, [name](engine::Scene) { engine::SceneObject::Create(name + " object")->AddComponent<Marker>(); });
         }
-        engine::SceneManager::AddSceneLoaded([this](engine::Scene s) { events.push_back("loaded " + s.path()); });
-        engine::SceneManager::AddSceneUnloaded([this](engine::Scene s) { events.push_back("unloaded " + s.name()); });
+        Marker::destroyLog = &destroyed;
+        _loadedListener = engine::SceneManager::AddSceneLoaded(
+            [this](engine::Scene s) { events.push_back("loaded " + s.path()); });
+        _unloadedListener = engine::SceneManager::AddSceneUnloaded(
+            [this](engine::Scene s) { events.push_back("unloaded " + s.name()); });
+    }
+    // The runtime outlives the two lists below, so nothing may write to them once a test is over,
+    // also when a failed assertion ended it early.
+    void TearDown() override {
+        Marker::destroyLog = nullptr;
+        engine::SceneManager::RemoveListener(_loadedListener);
+        engine::SceneManager::RemoveListener(_unloadedListener);
+        WorldTest::TearDown();
     }
     std::vector<std::string> events;
+    std::vector<std::string> destroyed;  // names of the objects whose Marker was destroyed
+
+private:
+    int _loadedListener = 0;
+    int _unloadedListener = 0;
 };
 
 TEST_F(SceneManagerTest, BuildIndexAcceptsPathOrBareName) {
@@ -52,6 +68,12 @@
     EXPECT_EQ(engine::SceneManager::BuildIndexOf("scenes/Nope"), -1);
     // The folder part alone is not a scene name.
     EXPECT_EQ(engine::SceneManager::BuildIndexOf("scenes"), -1);
+    EXPECT_EQ(engine::SceneManager::BuildPaths(),
+              (std::vector<std::string>{"scenes/Boot", "scenes/Level", "scenes/Extra"}));
+    // A scene loaded by its bare name still reports its index and its full path.
+    engine::Scene level = engine::SceneManager::LoadScene("Level");
+    EXPECT_EQ(level.buildIndex(), 1);
+    EXPECT_EQ(level.path(), "scenes/Level");
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButNotKeptObjects) {
@@ -60,8 +82,14 @@
     engine::Scene boot = engine::SceneManager::LoadScene("scenes/Boot");
     EXPECT_EQ(engine::SceneManager::GetActiveScene(), boot);
     EXPECT_EQ(boot.name(), "Boot");
-    engine::SceneManager::LoadScene("Level", engine::LoadSceneMode::Additive);
+    engine::Scene level = engine::SceneManager::LoadScene("Level", engine::LoadSceneMode::Additive);
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+    EXPECT_EQ(engine::SceneManager::GetSceneAt(0), boot);
+    EXPECT_EQ(engine::SceneManager::GetSceneAt(1), level);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Level"), level);
+    // The kept objects' scene comes last, although it was in use before either load.
+    EXPECT_EQ(engine::SceneManager::LoadedScenes(),
+              (std::vector<engine::Scene>{boot, level, engine::SceneManager::KeptScene()}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene(), boot) << "an additive load leaves the active scene";
 
     engine::SceneManager::LoadScene("scenes/Extra");
@@ -75,6 +103,38 @@
     // appear.
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded scenes/Boot", "loaded scenes/Level",
                                                 "unloaded Boot", "unloaded Level", "loaded scenes/Extra"}));
+}
+
+// Records its execution order when its hooks run. Creation and enabling have a list each, because
+// only the order within each kind of hook is promised.
+template <int Order>
+class Ordered : public engine::Component {
+public:
+    static constexpr int ExecutionOrder = Order;
+    Ordered(std::vector<int>& creates, std::vector<int>& enables) : _creates(creates), _enables(enables) {}
+    void OnCreate() override { _creates.push_back(Order); }
+    void OnEnable() override { _enables.push_back(Order); }
+
+private:
+    std::vector<int>& _creates;
+    std::vector<int>& _enables;
+};
+
+TEST_F(SceneManagerTest, HooksRunInExecutionOrderOnceTheBuilderEnds) {
+    std::vector<int> creates;
+    std::vector<int> enables;
+    size_t hooksDuringBuild = 0;
+    engine::SceneManager::AddToBuild("scenes/Ordered", [&](engine::Scene) {
+        auto* object = engine::SceneObject::Create("first");
+        object->AddComponent<Ordered<10>>(creates, enables);
+        object->AddComponent<Ordered<-10>>(creates, enables);
+        engine::SceneObject::Create("second")->AddComponent<Ordered<0>>(creates, enables);
+        hooksDuringBuild = creates.size() + enables.size();
+    });
+    engine::SceneManager::LoadScene("scenes/Ordered");
+    EXPECT_EQ(hooksDuringBuild, 0u);
+    EXPECT_EQ(creates, (std::vector<int>{-10, 0, 10}));
+    EXPECT_EQ(enables, (std::vector<int>{-10, 0, 10}));
 }
 
 class Loader : public engine::Component {
@@ -111,9 +171,28 @@
     EXPECT_NE(engine::FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesTheSceneOnlyWhenItCompletes) {
+    auto* kept = engine::SceneObject::Create("kept");
+    engine::KeepAcrossScenes(kept);
+    engine::Scene boot = engine::SceneManager::LoadScene("scenes/Boot");
+    events.clear();
+    auto op = engine::SceneManager::LoadSceneAsync("scenes/Level", engine::LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr);
+    // The request alone takes nothing away from the current scene.
+    EXPECT_TRUE(boot.isLoaded());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(destroyed.empty());
+    runtime().RunFrames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(boot.isLoaded());
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneByPath("scenes/Level"));
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"scenes/Boot object"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Boot", "loaded scenes/Level"}));
+}
+
 TEST_F(SceneManagerTest, AsyncUnloadDestroysTheScenesObjectsWithHooks) {
-    std::vector<std::string> destroyed;
-    Marker::destroyLog = &destroyed;
     engine::Scene level = engine::SceneManager::LoadScene("scenes/Level", engine::LoadSceneMode::Additive);
     auto op = engine::SceneManager::UnloadSceneAsync("scenes/Level");
     ASSERT_NE(op, nullptr);
@@ -124,8 +203,22 @@
     EXPECT_FALSE(level.isLoaded());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"scenes/Level object"}));
     EXPECT_EQ(events.back(), "unloaded Level");
-    // The log is a local variable, so the static pointer must not outlive this test.
-    Marker::destroyLog = nullptr;
+}
+
+TEST_F(SceneManagerTest, AsyncUnloadByHandleLeavesTheOtherCopy) {
+    engine::Scene first = engine::SceneManager::LoadScene("scenes/Level", engine::LoadSceneMode::Additive);
+    engine::Scene second = engine::SceneManager::LoadScene("scenes/Level", engine::LoadSceneMode::Additive);
+    ASSERT_NE(first, second);
+    // Both copies share one path, so only the handle can tell which of them is meant.
+    auto op = engine::SceneManager::UnloadSceneAsync(second);
+    ASSERT_NE(op, nullptr);
+    runtime().RunFrames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(first.rootCount(), 1);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(engine::SceneManager::GetSceneByPath("scenes/Level"), first);
 }
 
 // A game loads its level scene again for every level: what an unloaded scene leaves must not
@@ -171,4 +264,19 @@
     EXPECT_EQ(engine::SceneObject::Create("loose2")->scene(), level);
 }
 
+TEST_F(SceneManagerTest, AMovedObjectIsUnloadedWithItsNewScene) {
+    auto* moved = engine::SceneObject::Create("moved");
+    moved->AddComponent<Marker>();
+    auto* stays = engine::SceneObject::Create("stays");
+    engine::Scene made = engine::SceneManager::CreateScene("Made");
+    EXPECT_EQ(made.name(), "Made");
+    EXPECT_EQ(made.rootCount(), 0);
+    engine::SceneManager::MoveObjectToScene(moved, made);
+    EXPECT_EQ(moved->scene(), made);
+    EXPECT_EQ(made.rootCount(), 1);
+    engine::SceneManager::UnloadScene(made);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"moved"}));
+    EXPECT_TRUE(stays->IsAlive());
+}
+
 }  // namespace
